The tests for the editing commands mostly go through menu handlers and pick callbacks, so the plain functions that `edit_commands.h` offers beneath them have little direct coverage. We want direct checks of these contracts:

- what setting the quality or tool of the selection returns and changes
- what deleting a part does to the current part
- when a part counts as the untouched placeholder
- chamfering at each corner of a closed square
- the selection's box
- that aligning moves selected lines without distorting them

They must run without a display, so a fault in this layer shows up on any machine.

The header describes two layers: callbacks and handlers that the user triggers, and plain computations that those handlers use. The second layer has promises of its own, mainly return values and conditions. A test that only fires a callback sees the final geometry and the undo step, but it cannot see whether the function underneath answered true or false. I want tests that call the plain layer directly and check what the header promises.

The quality and tool commands show the need best. `EditCommandsGtk` calls `REQUIRE_GTK_DISPLAY()` at the start of its `SetUp`, because its tests create real widgets. On a machine without a display, nothing in that class can check that the selected lines really receive a new layer or tool. Yet `set_selected_quality` and `set_selected_tool` take only an integer and return whether any line changed, so they need no widget at all.

For the quality I use two selected lines with layers 1 and 2, plus an unselected line with layer 3. With no selection the function has to return false. With both lines selected and quality 2 requested, one line already has the value and the other does not, so the answer has to be true. This mixed case matters, because an implementation that only remembered the result for the last line would return false here. Repeating the call has to return false, and the unselected line has to keep layer 3.

For the tool I use a closed square on layer 6 with tool 1. The tool lives in the low byte of `flags`, next to the closed bits, so setting tool 3 must replace only the bits in `LINE_TOOL_MASK`. I compare the whole `flags` value with the old one, its tool byte exchanged for 3. That is stronger than asking `tool()` alone, which would still answer 3 if the closed bits had been lost.

Deleting a part has a detail that is easily mistaken. The header says that `current_part` becomes null when the deleted part was the current one; choosing a successor is therefore no business of `delete_part_from_model`. I create two further parts and make one of them current. Deleting the other must leave `current_part` alone, and deleting the current one must set it to null, with the fixture's part as the only one remaining in the model.

The placeholder rules have three conditions: the mark on the part, no lines, and a model that is unchanged. I switch them one at a time. The fixture's part has no lines but carries no mark, so it is not a placeholder. Setting `placeholder` makes it one, and `placeholder_part` has to return it. Setting `current_model->modified` must end that even though no line exists, which covers a rename. Finally I clear the flag again and give the part an auxiliary line, which must end it as well.

In the same test I also ask `part_has_no_lines` directly, including with a null part, since the header defines null as empty. Checking it before and after the auxiliary line is useful, because an implementation that counted only the lines of the sizes would still call the part empty. I leave out the functions that drop such a part, because they also deal with the parts toolbar, and that belongs in a test about the toolbar.

For chamfers, the interesting question is where the corner lies relative to the start of a closed line. Vertex 0 is the start itself, and vertex 3 of a square has the closing segment on one side, so both may need the start turned. I therefore cut each of the four corners, every time on a fresh square. As an example, take a square from (0,0) to (10,10) and a distance of 2 at vertex 3, which is (0,10). The cut must end at (0,8) and (2,10), the line must have 5 points, and the area must go from 100 to 98.

I do not want to depend on where the turned line starts, because the header does not promise an index. So I compute the two expected cut ends from the points copied before the call, and look each one up with `nearestVertex`. The area check then shows that the points also come in the right order, since a swapped pair would enclose a different area. Expecting fixed indices would be shorter, but it would pin something that nobody guarantees.

The same function promises false and an untouched line when the chamfer cannot be made. On an open line with two legs of 10, both a cut at the first vertex and a distance of 50 at the corner have to return false. Afterwards every point has to be where it was. The callback has no return value, so a test through it can only infer this answer from the result.

`selection_box` needs three states: nothing selected, a single point, and several lines. Without any point it must return false. A single point at (5,7) is a valid box with no extent, so it must return true with both corners on that point. Adding an auxiliary line from (-4,9) to (2,30) has to widen the box to (-4,7) and (5,30). An unselected square at (100,100) must not influence any of this.

For `align_selected_lines` I check rigidity, because a correct bounding box corner alone would not reveal a line whose other points had gone astray. In each of the six modes I take the movement of the first point and require that all points of that line moved by the same amount. An unselected line must not move. A line selected on its own is its own common box, so aligning it must leave it in place.

Several of these checks need the points from before a call, so I introduce two small helpers. `points_of` copies the points, and `moved_by` compares a line with such a copy plus an offset that defaults to zero. The existing chamfer test makes the same copy by hand, so it can use `points_of` too without any change in what it checks. I make no claim about undo steps for direct calls, because the header promises those only for the callbacks.

@@ -57,6 +57,23 @@
 bool near(const point3d &a, const point3d &b, double tol = 1e-6)
 {
     return std::fabs(a.x - b.x) < tol && std::fabs(a.y - b.y) < tol;
+}
+
+// The points as they are now, copied so that a later change of the line does not reach them.
+std::vector<point3d> points_of(const VPolyline *l)
+{
+    return std::vector<point3d>(l->points, l->points + l->npts);
+}
+
+// Whether the line still has the points of before, all of them moved by the same amount.
+bool moved_by(const VPolyline *l, const std::vector<point3d> &before, const point3d &move = point3d(0, 0, 0))
+{
+    if (l->npts != static_cast<int>(before.size()))
+        return false;
+    for (int i = 0; i < l->npts; ++i)
+        if (!near(l->points[i], before[i] + move))
+            return false;
+    return true;
 }
 
 // ---- point editing -----------------------------------------------------------
@@ -416,11 +433,39 @@
         EXPECT_EQ(quality_from_button_name(r.name), r.quality) << (r.name ? r.name : "null");
 }
 
+TEST_F(EditCommands, SelectedQualityAndTool)
+{
+    VPolyline *a = add(line({{0, 0}, {10, 0}}, 1));
+    VPolyline *b = add(line({{0, 5}, {10, 5}}, 2));
+    VPolyline *other = add(line({{0, 9}, {10, 9}}, 3));
+    EXPECT_FALSE(set_selected_quality(2));  // nothing selected
+    select(a);
+    select(b);
+    // b has quality 2 already, a has not: one changed line is enough for true.
+    EXPECT_TRUE(set_selected_quality(2));
+    EXPECT_EQ(a->layer, 2);
+    EXPECT_EQ(b->layer, 2);
+    EXPECT_FALSE(set_selected_quality(2));
+    EXPECT_EQ(other->layer, 3);
+
+    part->selection.clear();
+    VPolyline *sq = add(square(20, 0, 10, 6, 1));
+    select(sq);
+    // The tool shares its field with the closed bits, so the whole field is compared.
+    int flags = sq->flags;
+    EXPECT_TRUE(set_selected_tool(3));
+    EXPECT_EQ(sq->flags, (flags & ~LINE_TOOL_MASK) | 3);
+    EXPECT_EQ(sq->layer, 6);
+    EXPECT_FALSE(set_selected_tool(3));
+    EXPECT_EQ(other->tool(), 0);
+}
+
 class EditCommandsGtk : public EditCommands {
 protected:
     void SetUp() override
     {
-        // Asked before the part is built, because the tests of this class create real widgets.
+        // Asked before the part is built, because the tests of this class create real widgets. What
+        // the widgets set on the lines is checked without them in SelectedQualityAndTool.
         REQUIRE_GTK_DISPLAY();
         EditCommands::SetUp();
     }
@@ -677,6 +722,45 @@
     }
 }
 
+TEST_F(EditCommands, DeletePartFromModelChoosesNoSuccessor)
+{
+    VCAMPart *second = VCAMPart::newPart();
+    VCAMPart *third = VCAMPart::newPart();
+    current_model->addPart(second);
+    current_model->addPart(third);
+    current_part = second;
+    delete_part_from_model(third);
+    EXPECT_EQ(current_part, second);
+    EXPECT_EQ(current_model->cam_parts.count, 2);
+    // Taking another part as the current one is left to the caller.
+    delete_part_from_model(second);
+    EXPECT_EQ(current_part, nullptr);
+    ASSERT_EQ(current_model->cam_parts.count, 1);
+    EXPECT_EQ(current_model->cam_parts.first->data, part);
+}
+
+TEST_F(EditCommands, PlaceholderLastsUntilTheFirstChange)
+{
+    EXPECT_TRUE(part_has_no_lines(nullptr));
+    EXPECT_TRUE(part_has_no_lines(part));
+    // Empty, but without the mark of the part that the program starts with.
+    EXPECT_FALSE(is_placeholder_part(part));
+    EXPECT_FALSE(model_holds_only_placeholder());
+    part->placeholder = true;
+    EXPECT_TRUE(is_placeholder_part(part));
+    EXPECT_TRUE(model_holds_only_placeholder());
+    EXPECT_EQ(placeholder_part(), part);
+    // A change that draws nothing, such as a rename, ends it too.
+    current_model->modified = true;
+    EXPECT_FALSE(is_placeholder_part(part));
+    EXPECT_EQ(placeholder_part(), nullptr);
+    current_model->modified = false;
+    add_aux(line({{0, 0}, {10, 0}}));
+    EXPECT_FALSE(part_has_no_lines(part));
+    EXPECT_FALSE(is_placeholder_part(part));
+    EXPECT_FALSE(model_holds_only_placeholder());
+}
+
 // ---- corners -----------------------------------------------------------------
 
 TEST_F(EditCommands, ChamferOnAnLShapedLine)
@@ -732,7 +816,7 @@
     for (const row &r : rows) {
         add(r.l);
         // A copy taken before the call, because the handler works on the line's own array.
-        std::vector<point3d> before(r.l->points, r.l->points + r.l->npts);
+        std::vector<point3d> before = points_of(r.l);
         user.messages.clear();
         double d = r.d;
         chamfer_corner_pick_cb(1, 0, nullptr, r.l, r.vertex, 0, &d);
@@ -749,6 +833,28 @@
     EXPECT_EQ(rows[3].l->npts, 4);
     EXPECT_EQ(user.last_message(), "Cannot change the start of a line with a frozen entry point !");
     EXPECT_EQ(new_steps(), 0);
+}
+
+TEST_F(EditCommands, ChamferCornerAtEachVertexOfASquare)
+{
+    for (int v = 0; v < 4; ++v) {
+        VPolyline *sq = add(square(20.0 * v, 0, 10));
+        std::vector<point3d> before = points_of(sq);
+        double whole = area(sq);
+        ASSERT_TRUE(chamfer_corner(sq, v, 2)) << v;
+        ASSERT_EQ(sq->npts, 5) << v;
+        EXPECT_NEAR(area(sq), whole - 2.0, 1e-9) << v;
+        // The start may have been turned, so the two ends of the cut are looked up by position.
+        for (int side : {1, 3}) {
+            point3d end = before[v] + 2.0 * plane_normalized(before[(v + side) % 4] - before[v]);
+            EXPECT_TRUE(near(sq->points[sq->nearestVertex(end)], end)) << v << " side " << side;
+        }
+    }
+    VPolyline *l = add(line({{0, 50}, {10, 50}, {10, 60}}));
+    std::vector<point3d> before = points_of(l);
+    EXPECT_FALSE(chamfer_corner(l, 0, 2));   // an end of an open line
+    EXPECT_FALSE(chamfer_corner(l, 1, 50));  // longer than the legs
+    EXPECT_TRUE(moved_by(l, before));
 }
 
 TEST_F(EditCommands, ArcCorner)
@@ -921,6 +1027,23 @@
     trim_line_pick_cb(1, 0, &click, nullptr, -1, -1, nullptr);
     EXPECT_EQ(new_steps(), 2);
     EXPECT_TRUE(user.messages.empty());
+}
+
+TEST_F(EditCommands, SelectionBoxCoversTheSelectedLinesOnly)
+{
+    point3d lo, hi;
+    VPolyline *dot = add(line({{5, 7}}));
+    add(square(100, 100, 10));  // never selected
+    EXPECT_FALSE(selection_box(lo, hi));
+    select(dot);
+    // A single point is a box without extent, not a missing one.
+    ASSERT_TRUE(selection_box(lo, hi));
+    EXPECT_TRUE(near(lo, point3d(5, 7, 0)));
+    EXPECT_TRUE(near(hi, point3d(5, 7, 0)));
+    select(add_aux(line({{-4, 9}, {2, 30}})));
+    ASSERT_TRUE(selection_box(lo, hi));
+    EXPECT_TRUE(near(lo, point3d(-4, 7, 0)));
+    EXPECT_TRUE(near(hi, point3d(5, 30, 0)));
 }
 
 TEST_F(EditCommands, MarkCenterAndQuadrants)
@@ -1132,6 +1255,31 @@
     }
 }
 
+TEST_F(EditCommands, AlignMovesSelectedLinesWhole)
+{
+    for (align_mode mode : {ALIGN_LEFT, ALIGN_RIGHT, ALIGN_CENTER, ALIGN_TOP, ALIGN_BOTTOM, ALIGN_MIDDLE}) {
+        part->selection.clear();
+        VPolyline *a = add(square(0, 0, 10));
+        VPolyline *b = add(line({{30, 20}, {50, 20}, {50, 24}}));
+        VPolyline *other = add(line({{-70, -70}, {-60, -65}}));
+        select(a);
+        select(b);
+        std::vector<point3d> a0 = points_of(a), b0 = points_of(b), other0 = points_of(other);
+        align_selected_lines(mode);
+        // Whatever the first point did, the rest of the line must have done too.
+        EXPECT_TRUE(moved_by(a, a0, a->points[0] - a0[0])) << mode;
+        EXPECT_TRUE(moved_by(b, b0, b->points[0] - b0[0])) << mode;
+        EXPECT_TRUE(moved_by(other, other0)) << mode;
+
+        // Alone in the selection, a line is the common box itself and stays.
+        part->selection.clear();
+        select(b);
+        b0 = points_of(b);
+        align_selected_lines(mode);
+        EXPECT_TRUE(moved_by(b, b0)) << mode;
+    }
+}
+
 TEST_F(EditCommands, AlignASinglePointLineAndNothingSelected)
 {
     on_align_left_activate(nullptr, nullptr);
